Several exercise model tests claim a rule but check only part of it, so a broken model could still pass. The origin threshold is tried along x alone. The scroll origin is never pushed past the top of its range. In the score test, the first case leaves the model marked, so the done status proves nothing for the later cases. The alignment test draws trailing text only. These tests should fail when the behaviour they name breaks on the other axis, at the other end, in a later case or for another alignment. Existing expectations must stay.

The fault here lies in the logic of the tests, not in the model. Four of them state a general rule and then exercise it in a way that leaves part of the rule unprotected. The score test is the clearest case, because its status check is already satisfied before most of its cases run. The other three cover one axis, one end of a range, or one value of an enum.

In the score test one `TTallModel` is built before the table and reused for all of its cases. The first case, 4 right of 4 with no hints, sets the state to `esDone`. When 3 of 4 with 1 hint follows, the state is `esDone` before `Score` is even called, so the status check holds whatever marking does. If marking skipped the state change for the case with a count of 0, the present loop would still pass. With a fresh model in each pass, the state starts as `esDoing`, and the same check then depends on that case alone. I also expect `Doing()` before scoring, so that the starting point is stated and cannot silently become done again.

A fresh model is better than resetting the shared one. `ReDo` in the base has an empty body, so calling it would not bring the state back to doing, and a setter for the state in the test subclass would add a path that no real model has. Construction is cheap and says exactly what is meant. The score expectations themselves do not change.

The alignment test draws one "x" with `TTextAlign::Trailing` and expects ink beyond pixel 300. A `DrawText` that ignored its argument and always aligned to the right would pass. I want the same drawing done for leading, centred and trailing text, each with its own bounds on a canvas 400 pixels wide: before 100, between 100 and 300, and beyond 300. The letter is narrow compared with those bands, so the bounds do not depend on exact font metrics, which probably differ between platforms. Each alignment needs its own scene and its own `Clear`, otherwise the ink of the previous letter would widen the next bounds.

Leading text brings one trap. `PaintedBounds` returns a default `QRect` when nothing is painted, and that has left 0 and right -1. Trailing text fails on such a rectangle because 0 is not greater than 300, but the leading bounds would accept it: 0 is greater than -1, and -1 is less than 100. So the test first has to assert that there is ink at all. The trailing limit of 300 stays as strict as it is.

The origin test ends with the move to (10.6, 0), and its y stays 0. The contract in the header is that a move of less than half a unit on both axes is none, so a y move of 0.6 has to count even when x stands still. From (10.6, 0) I ask for (10.6, 0.4), which must leave the origin alone and send no notice, and then for (10.6, 0.6), which must be stored and announced as a refresh and an origin change. A model that compared only x would fail the second request. I avoid a distance of exactly half a unit, because decimal fractions such as 10.6 make that comparison depend on rounding.

The vertical test goes from 150 to 130 and never tries to go above the top. A `ChangeOrigin` of -500 from 130 asks for -370, which has to be held to 0. Asking for -10 afterwards moves nothing, so it must send no notice, just as a request beyond the far end sends none when the origin already stands there.

The order matters in that test. The next existing check says that a scroll report puts the origin back at the top, and it means something only while the origin is away from 0. If I left the origin at 0 after the new checks, I would create the same kind of empty check that I am removing from the score test. So the origin goes back to 130, and is checked there, before `UpdateScrollbar` runs.

@@ -64,6 +64,13 @@
     // would not.
     model.SetOrigin(QPointF(10.6, 0));
     EXPECT_EQ(model.Origin(), QPointF(10.6, 0)) << "stored as asked, not rounded";
+    EXPECT_EQ(host.Take(), QStringList({u"refresh"_qs, u"origin"_qs}));
+    // The same holds down the other axis while x stands still.
+    model.SetOrigin(QPointF(10.6, 0.4));
+    EXPECT_EQ(model.Origin(), QPointF(10.6, 0));
+    EXPECT_TRUE(host.Take().isEmpty());
+    model.SetOrigin(QPointF(10.6, 0.6));
+    EXPECT_EQ(model.Origin(), QPointF(10.6, 0.6)) << "a move in y alone is a move";
     EXPECT_EQ(host.Take(), QStringList({u"refresh"_qs, u"origin"_qs}));
 }
 
@@ -134,6 +141,15 @@
     // The change is relative to the held origin: 150 - 20 = 130, not 300 - 20.
     model.ChangeOrigin(-20);
     EXPECT_EQ(model.Origin().y(), 130);
+    // 130 - 500 lies above the content and is held to 0, the other end of the range.
+    model.ChangeOrigin(-500);
+    EXPECT_EQ(model.Origin().y(), 0);
+    host.Take();
+    model.SetOrigin(QPointF(0, -10));
+    EXPECT_TRUE(host.Take().isEmpty()) << "already at the top";
+    // Away from the top again, so that the report below has an origin to put back.
+    model.SetOrigin(QPointF(0, 130));
+    EXPECT_EQ(model.Origin().y(), 130);
     model.UpdateScrollbar();
     EXPECT_EQ(model.Origin().y(), 0) << "a report starts at the top";
     model.Content = 80;
@@ -163,7 +179,6 @@
 
 TEST(ExerciseModel, AScoreStaysWithinZeroAndOne)
 {
-    TTallModel model(QRectF(0, 0, 100, 100));
     struct TCase {
         int right, count, hints;
         float score;
@@ -173,6 +188,9 @@
     // 0 and nothing may be divided by it.
     const TCase cases[] = {{4, 4, 0, 1}, {3, 4, 1, 0.5f}, {1, 4, 2, 0}, {0, 4, 2, 0}, {0, 0, 0, 0}};
     for (const TCase& c : cases) {
+        // A new model each time: one that is already marked would pass the status check unasked.
+        TTallModel model(QRectF(0, 0, 100, 100));
+        EXPECT_TRUE(model.Doing());
         EXPECT_FLOAT_EQ(model.Score(c.right, c.count, c.hints), c.score)
             << c.right << " of " << c.count << " with " << c.hints << " hints";
         EXPECT_EQ(model.Status(), TExerciseState::esDone);
@@ -194,16 +212,28 @@
 {
     TExerciseModel model(QRectF(0, 0, 200, 40));
     TDibCanvas& canvas = model.DibCanvas();
-    // Twice the region's 200 by 40 in pixels. Leading text would start near 0 and centred text
-    // near 200, so ink that begins beyond 300 can only be trailing text.
+    // Twice the region's 200 by 40 in pixels. Leading text starts near 0, centred text stands near
+    // 200 and trailing text ends near 400, so the ink of each has a part of the width to itself.
     canvas.SetCanvasSize(400, 80);
-    ASSERT_TRUE(canvas.BeginScene());
-    canvas.Clear();
-    TExerciseModel::DrawText(canvas, QRectF(0, 0, 200, 40), u"x"_qs, {}, 0, TTextAlign::Trailing, false,
-                             true);
-    canvas.EndScene();
-    const QRect ink = test::PaintedBounds(*canvas.Bitmap());
-    EXPECT_GT(ink.left(), 300) << "trailing text stands at the right edge";
+    struct TCase {
+        TTextAlign align;
+        int after, before;
+        const char* place;
+    };
+    const TCase cases[] = {{TTextAlign::Leading, -1, 100, "leading text stands at the left edge"},
+                           {TTextAlign::Center, 100, 300, "centred text stands in the middle"},
+                           {TTextAlign::Trailing, 300, 400, "trailing text stands at the right edge"}};
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(canvas.BeginScene());
+        canvas.Clear();
+        TExerciseModel::DrawText(canvas, QRectF(0, 0, 200, 40), u"x"_qs, {}, 0, c.align, false, true);
+        canvas.EndScene();
+        const QRect ink = test::PaintedBounds(*canvas.Bitmap());
+        // Without ink the bounds are 0 to -1, which the leading limits would accept.
+        ASSERT_FALSE(ink.isEmpty()) << c.place;
+        EXPECT_GT(ink.left(), c.after) << c.place;
+        EXPECT_LT(ink.right(), c.before) << c.place;
+    }
 }
 
 }  // namespace
